The dialog tests trigger the file picker only as a cancelled pick, so nothing checks what happens when somebody picks a file. Please cover sharing picked files end to end: the path and share name fields, the saved row, and a second file with the same name. Files have extensions, and visitors use share names in links, so a number that resolves a clash must not break the extension.

The browser test clears `shell.picked_file`, triggers the `pickFile` action and expects the share name to remain `photos-2`. That is a useful check, but it covers only the cancelled answer. If `pickFile` ignored a real path, or passed on the wrong one, this check would still hold. The comment above it also speaks of a cancelled picker in general, although the lines below it exercise only the file picker.

A file pick deserves its own case because a file name usually has an extension. `MakeUniqueShareName` is documented to turn a taken `report.pdf` into `report-2.pdf`, with the number before the extension. The name `photos-2` cannot show this, because `photos` has no extension: a suffix appended blindly to the end gives the same text. With `report.pdf`, the two behaviours differ, since blind appending would give `report.pdf-2`.

I prefer a separate test to more steps in the browser test, which already follows one folder from pick to stored row. Two cases in a loop suffice. The first picks `a/report.pdf` while the name is free and expects `report.pdf`. The second picks `b/report.pdf` after the first share is saved and expects `report-2.pdf`. The clash therefore comes from a share that the dialog itself wrote, so `ShareFile` is not needed for the setup. Each case gets a fresh dialog, as a person adding two shares would have.

The files have to exist on disk, because the dialog asks a question about a missing path and the fake shell answers no by default. I therefore write a short text into each file with `std::ofstream`, which needs `<fstream>`, and assert that a regular file is there before the dialog is built. The directories `a` and `b` should already exist, since the browser test uses `a/photos` and `b/photos`. The shell lives through both rounds, so requiring its messages and questions to be empty after each accept also shows that neither round caused one.

The test should pin down both the fields and the row. After the trigger, `filePath` must hold the picked path and `shareName` the expected name. After `accept()`, the result must be `QDialog::Accepted` and the row under that name must hold the same path. Once both rounds are done, `report.pdf` must still point at `a/report.pdf`, which rules out the second save overwriting the first share. I leave the auth box alone, because its initial state for a new share is a separate question. The cancellation check keeps its assertions. Only its comment becomes more precise, naming the file picker and pointing to the case where a file is really picked.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/FakeShell.h"
 #include "desktop/OffscreenApp.h"
@@ -59,7 +60,7 @@
   EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "filePath")->text(), shell.picked_folder);
   EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "shareName")->text(), "photos-2");
 
-  // A cancelled picker changes nothing.
+  // A cancelled file picker changes nothing; a file that is picked has its own test below.
   shell.picked_file.clear();
   tessel::test::Child<QAction>(dlg, "pickFile")->trigger();
   EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "shareName")->text(), "photos-2");
@@ -76,6 +77,37 @@
   EXPECT_FALSE(stored.share_time.empty()) << "the store stamps a new share";
   // The earlier share with the same base name is unchanged.
   EXPECT_EQ(Stored("photos").path, folder / "a/photos");
+}
+
+// The second file has the same name as the first, so its share name gets a number, which goes
+// before the extension.
+TEST_F(DlgFileShareTest, APickedFileIsSharedUnderAFreeNameThatKeepsItsExtension) {
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"a/report.pdf", "report.pdf"},
+      {"b/report.pdf", "report-2.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The file is really there, so accept has no missing path to ask about.
+    const std::string path = folder / c.file;
+    std::ofstream(path) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    CDlgFileShare dlg(shares, true, "", nullptr, &shell);
+    shell.picked_file = QString::fromStdString(path);
+    tessel::test::Child<QAction>(dlg, "pickFile")->trigger();
+    EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "filePath")->text(), shell.picked_file);
+    EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "shareName")->text(), c.name);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(Stored(c.name).path, path);
+  }
+  // Saving the second file left the first share alone.
+  EXPECT_EQ(Stored("report.pdf").path, folder / "a/report.pdf");
 }
 
 TEST_F(DlgFileShareTest, RenamingOntoAnotherShareIsRefusedAndKeepingTheNameNeverAsks) {
